Applying a crossbar routing can leave the hardware on something nobody chose. With two Composite inputs, RouteCurrentInput moves a crossbar set to the second one back to the first. When a crossbar refuses a Route call, RouteTo leaves a chain half switched, and RoutingFromText still returns true. RouteCurrentInput should keep the selected input, choosing by connector type only when no saved route uses that input. A refused routing should fail, put back the earlier routing where it could be read, and leave CurrentRoute alone. Saved text naming an input the crossbar lacks should be rejected untouched; a refused -1 stays harmless.

RouteCurrentInput asks the crossbar which input feeds output 0, then reads only the connector type of that input. The loop compares this type with the first node of each saved run and calls RouteTo on the first run that matches. The input number is known at that point, but it plays no part in the choice.

That matters as soon as a card has two inputs of one type. Take a single crossbar with inputs Tuner, Composite, Composite and SVideo, all routable to output 0, so the runs sit at positions 0 to 3. With output 0 routed from input 2, the type is 2, and the first run with inputType 2 is at position 1. RouteTo(1) then calls Route(0, 1), so the card moves from the second Composite input to the first. The rest of the program does offer both inputs, because VideoInputNames gives the second one the name "Composite 1".

Chains have a related problem. The first node of a run is the farthest crossbar, while the caller may pass the one next to the capture filter. The type that feeds output 0 of the near crossbar then describes an internal connection, and comparing it with a physical input of the far crossbar finds either nothing or a match by accident.

RouteTo and RoutingFromText share a different weakness, which is what they do with a refusal. RouteTo sets current_ before it has routed anything, and a failed main Route only skips to the next node. In a run of two, the far crossbar can accept while the near one refuses, which leaves a mixture of the new route and the old one. RoutingFromText ignores every result of Route and returns true once the text has parsed and its counts fit.

I treat these as one job: a routing either ends up as chosen or the crossbars keep what they had. For the choice, the reliable key is the crossbar and its input number. LiveLength walks a run downstream to the node that joins this input to output 0 of this crossbar, then counts upstream how many nodes are routed as the run says. The run with the highest count wins, and a tie goes to the earlier run.

The count is needed because several runs can share the near crossbar's input. Suppose the near crossbar takes input 0 from a far crossbar that has Composite and SVideo, and the far one is currently on SVideo. The Composite run gets length 1 and the SVideo run gets length 2, so SVideo stays selected. Counting must stop at the first node that differs. A crossbar beyond that point may happen to be routed as the run says, but it carries nothing to the capture filter. The walk relies on the upstream and downstream links that SaveRoute sets between the copies, so I say so in a comment there.

I compare crossbars by COM identity when the raw pointers differ. The caller's IAMCrossbar pointer and the node's may come from separate queries, and COM only promises a stable pointer for IUnknown. Equal pointers return early, so the common case costs no query.

The choice by type stays as the fallback. A caller may pass a crossbar that no saved run contains, or one whose output 0 is not the output a run uses, and today such a call can still find a run. In those cases the first run of the same type is chosen as before, and E_FAIL comes back when there is none.

For refusals I considered asking CanRoute for every pair before routing anything. That answers whether a route is possible, but a driver can still fail the Route call itself, so a half-switched chain would remain possible. Remembering what each output carried and routing it back covers the actual failure. TRouteSteps does this for both functions, and it undoes the newest step first, so an output that was routed twice ends at its oldest input.

If get_IsRoutedTo fails, the earlier input is unknown, and that step is not recorded. Sending -1 for it during the undo would switch off an output that may have been carrying a signal. If the crossbar does report -1, the output really had no input, and -1 is sent back, just as RoutingFromText already sends it for such an output.

In RouteTo only a refused main route takes the run back. A refused related route keeps today's meaning: the picture is switched and the result is E_FAIL, unless another node managed its related route. Related routes that succeeded are recorded too, so a later refusal undoes them as well. current_ now moves only after the whole run has been accepted. One result changes for callers: a run in which one main route fails and another node's related route succeeds returns S_OK today, and will return E_FAIL.

RoutingFromText gets a range check before its first Route. On a crossbar with 2 outputs and 5 inputs, "2!0!9!" currently routes output 0 from input 0, asks for input 9 on output 1, and returns true whatever the crossbar answers. It will return false with no Route call made. "2!0!3!" still passes both checks, and it returns true if both routes are accepted. If output 1 refuses input 3, output 0 goes back to its earlier input and the result is false.

The value -1 needs care, because RoutingToText writes it both for an output without an input and for one whose routing could not be read. Treating a refused -1 as an error would turn saved texts that restore today into failures. The call is therefore still made, but its refusal is passed over. The text format itself does not change. The reading that maps a failure to -1 also stands in Assign and RoutingToText, so both can use RoutedInput with the same values as before.

A test should use a fake crossbar with two Composite inputs, route output 0 from the second, call RouteCurrentInput and expect the input to be unchanged. A chain of two crossbars should keep the far crossbar's selection. With a near crossbar that refuses Route, RouteTo should return E_FAIL, the far crossbar should be back on its earlier input, and CurrentRoute should be what it was. For RoutingFromText I would pin down the out-of-range number, a refusal on the second output, and a refused -1 that still returns true.

@@ -2,8 +2,10 @@
  * Walks upstream from a capture filter's input pin through chains of crossbars, saves every
  * routable video input path as a flat run of copied nodes, and later applies a chosen run with
  * Route calls. BuildRoutes recurses one crossbar per level and passes finished chains to
- * SaveRoute. RouteTo and RouteCurrentInput work only on the saved runs. The free functions
- * describe one crossbar: its pin names, its routing as text and back, and its video inputs.
+ * SaveRoute. RouteTo and RouteCurrentInput choose among the saved runs only; the second also reads
+ * how the crossbars are routed now, to find the run in use. The free functions describe one
+ * crossbar: its pin names, its routing as text and back, and its video inputs. A run or a text
+ * that a crossbar refuses partway is taken back, so that no half of it stays in force.
  */
 #include "capture/engine/Crossbar.h"
 
@@ -31,6 +33,70 @@
 // Connector types from 4096 on are audio, as ConnectorName names them; every lower type counts as
 // video.
 bool IsAudioType(long type) { return type >= 4096; }
+
+// Returns the input routed to an output, or -1 when there is none or it cannot be read.
+LONG RoutedInput(IAMCrossbar* crossbar, LONG output) {
+  LONG routed = -1;
+  if (FAILED(crossbar->get_IsRoutedTo(output, &routed))) return -1;
+  return routed;
+}
+
+// Tells whether two pointers lead to one crossbar. Pointers from separate queries may differ, so
+// the object's IUnknown decides then.
+bool SameCrossbar(IAMCrossbar* a, IAMCrossbar* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  ComPtr<com::IUnknown> first, second;
+  return SUCCEEDED(a->QueryInterface(com::IID_IUnknown, first.PutVoid())) &&
+         SUCCEEDED(b->QueryInterface(com::IID_IUnknown, second.PutVoid())) && first == second;
+}
+
+// Looks in a saved run, given by its farthest node, for the node that joins the input to output 0
+// of the crossbar. Returns how many nodes, from that one upstream, are routed now as the run has
+// them; 0 when the run has no such node. Counting stops at the first node that differs, because
+// what lies beyond it does not reach the capture filter.
+int LiveLength(const TRouting* farthest, IAMCrossbar* crossbar, LONG input) {
+  const TRouting* node = farthest;
+  while (node && !(node->outputIndex == 0 && node->inputIndex == input &&
+                   SameCrossbar(node->crossbar.Get(), crossbar)))
+    node = node->downstream;
+  int length = 0;
+  for (; node && node->crossbar; node = node->upstream) {
+    if (RoutedInput(node->crossbar.Get(), node->outputIndex) != node->inputIndex) break;
+    ++length;
+  }
+  return length;
+}
+
+// Makes routes one by one and remembers what each output carried before, so that a routing which
+// is refused partway can be taken back.
+class TRouteSteps {
+ public:
+  // An output whose earlier input cannot be read is routed but not remembered: sending it -1 later
+  // could switch off an output that was in use.
+  bool Route(IAMCrossbar* crossbar, LONG output, LONG input) {
+    LONG before = -1;
+    const bool known = SUCCEEDED(crossbar->get_IsRoutedTo(output, &before));
+    if (FAILED(crossbar->Route(output, input))) return false;
+    if (known) steps_.push_back({crossbar, output, before});
+    return true;
+  }
+
+  // Goes from the newest step to the oldest: an output routed twice ends at its first input.
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      step->crossbar->Route(step->output, step->before);
+    steps_.clear();
+  }
+
+ private:
+  struct TStep {
+    IAMCrossbar* crossbar;
+    LONG output;
+    LONG before;
+  };
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -105,6 +171,8 @@
   for (int i = 0; i < count && node; ++i, node = node->downstream) {
     TRouting* copy = NewNode();
     *copy = *node;
+    // The copies are linked only within their run: upstream leads to the farther crossbar,
+    // downstream to the nearer one. LiveLength walks these links.
     copy->upstream = previous;
     copy->downstream = nullptr;
     if (previous) previous->downstream = copy;
@@ -115,19 +183,25 @@
 
 HRESULT TCrossbarTree::RouteTo(int position) {
   if (position < 0 || position >= static_cast<int>(routes_.size())) return E_FAIL;
-  current_ = position;
   const int count = routes_[static_cast<size_t>(position)]->depth + 1;
+  TRouteSteps steps;
   bool related = false;
   // Each node's output is routed from its input, then its related pins too when both are known. A
-  // node whose main Route fails is not asked for the related one.
+  // chain works only as a whole, so a refused main route takes back the nodes done before it. A
+  // refused related route costs the sound but not the picture, and takes nothing back.
   for (int i = 0; i < count && position + i < static_cast<int>(routes_.size()); ++i) {
     const TRouting* node = routes_[static_cast<size_t>(position + i)];
     if (!node->crossbar) continue;
-    if (FAILED(node->crossbar->Route(node->outputIndex, node->inputIndex))) continue;
+    if (!steps.Route(node->crossbar.Get(), node->outputIndex, node->inputIndex)) {
+      steps.TakeBack();
+      return E_FAIL;
+    }
     if (node->relatedInput != -1 && node->relatedOutput != -1 &&
-        SUCCEEDED(node->crossbar->Route(node->relatedOutput, node->relatedInput)))
+        steps.Route(node->crossbar.Get(), node->relatedOutput, node->relatedInput))
       related = true;
   }
+  // Only a run that is in force becomes the current one.
+  current_ = position;
   return related ? S_OK : E_FAIL;
 }
 
@@ -136,11 +210,23 @@
   if (!crossbar || FAILED(crossbar->get_IsRoutedTo(0, &input)) || input < 0 ||
       FAILED(crossbar->get_CrossbarPinInfo(1, input, &related, &type)))
     return E_FAIL;
-  // Only each run's first node, the farthest crossbar, is compared with the connector type that
-  // feeds output 0. Runs of 2 and 1 places are checked at 0 and 2.
-  for (size_t i = 0; i < routes_.size(); i += static_cast<size_t>(routes_[i]->depth) + 1)
-    if (routes_[i]->inputType == type) return RouteTo(static_cast<int>(i));
-  return E_FAIL;
+  // A run that takes this very input to output 0 comes first, so the second of two Composite inputs
+  // stays selected. Several runs can share the input when more crossbars lie upstream; the one that
+  // those crossbars are routed to now has the greatest length. Runs of 2 and 1 places are checked
+  // at 0 and 2.
+  int best = -1, bestLength = 0, sameType = -1;
+  for (size_t i = 0; i < routes_.size(); i += static_cast<size_t>(routes_[i]->depth) + 1) {
+    const int length = LiveLength(routes_[i], crossbar, input);
+    if (length > bestLength) {
+      best = static_cast<int>(i);
+      bestLength = length;
+    }
+    if (sameType < 0 && routes_[i]->inputType == type) sameType = static_cast<int>(i);
+  }
+  // No run uses the input: the first run whose farthest crossbar starts at the same connector type
+  // stands in for it.
+  if (best < 0) best = sameType;
+  return best < 0 ? E_FAIL : RouteTo(best);
 }
 
 void TCrossbar::Clear() {
@@ -171,8 +257,7 @@
     outputs_.push_back({ConnectorName(type), 0});
   }
   for (LONG i = 0; i < outputs; ++i) {
-    LONG routed = -1;
-    if (FAILED(crossbar->get_IsRoutedTo(i, &routed))) routed = -1;
+    const LONG routed = RoutedInput(crossbar, i);
     // Input 2 gives 0x20000; an unread routing (-1) sets all 32 bits.
     outputs_[static_cast<size_t>(i)].value = static_cast<long>(static_cast<uint32_t>(routed) << 16 |
                                                                (routed < 0 ? 0xFFFFu : 0u));
@@ -196,13 +281,13 @@
   if (!crossbar || FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return {};
   QString text = QString::number(outputs) + QLatin1Char('!');
   for (LONG i = 0; i < outputs; ++i) {
-    LONG routed = -1;
-    if (FAILED(crossbar->get_IsRoutedTo(i, &routed))) routed = -1;
-    text += QString::number(routed) + QLatin1Char('!');
+    text += QString::number(RoutedInput(crossbar, i)) + QLatin1Char('!');
   }
   return text;
 }
 
+// Returns true only when the routing of the text is in force. A text that does not fit the crossbar
+// is turned down before anything is routed; one that the crossbar refuses partway is taken back.
 bool RoutingFromText(IAMCrossbar* crossbar, const QString& text) {
   LONG outputs = 0, inputs = 0;
   if (!crossbar || FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return false;
@@ -221,7 +306,19 @@
   // Every part parsed, so numbers is not empty. Its first value must equal the output count, and
   // one value must follow for each output.
   if (numbers[0] != outputs || static_cast<long>(numbers.size()) != outputs + 1) return false;
-  for (LONG i = 0; i < outputs; ++i) crossbar->Route(i, numbers[static_cast<size_t>(i) + 1]);
+  // The input numbers are checked while the routing is still untouched. With 5 inputs, -1 to 4 fit.
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] < -1 || numbers[i] >= inputs) return false;
+  TRouteSteps steps;
+  for (LONG i = 0; i < outputs; ++i) {
+    const LONG input = static_cast<LONG>(numbers[static_cast<size_t>(i) + 1]);
+    if (steps.Route(crossbar, i, input)) continue;
+    // RoutingToText writes -1 for an output without an input and also for one it could not read.
+    // A crossbar that does not accept -1 therefore does not spoil the rest of the text.
+    if (input == -1) continue;
+    steps.TakeBack();
+    return false;
+  }
   return true;
 }
 
